When a combo box's text inset leaves no width for its text, or a rotary slider's caption band leaves no height for its knob, the text or knob vanishes silently. Log a message that identifies the control, its size and the property responsible, so that a bad panel layout can be traced. Log it once while the control stays too small, not on every resize, and leave the resulting layout unchanged.

Two layout functions quietly absorb a size that cannot work. In getSliderLayout, a rotary slider with insideCaption has the caption inset taken off the height of its area, and std::max turns a negative result into 0. In positionComboBoxText, the textInset value and comboArrowRoom, which is 28, are subtracted from the box width, and any result of 0 or less becomes 1. Both clamps are sensible because they keep the rectangles valid. However, they also hide the fact that a panel has given the control too little space, and all that remains on screen is a missing knob or a missing text.

The clamps should stay, and the value from before each clamp is exactly what a diagnostic needs. One helper in the anonymous namespace can serve both functions, since both ask whether any room is left after a reserved number of pixels. I prefer juce::Logger::writeToLog to an assertion: a window squeezed very small by its user is not a programming error, and the message is also useful in a release build. The message gives the property, the reserved pixels, and the control's name, component ID and size. The ID is there because a combo box may well have no name.

Layout probably runs again on each step of a resize, so an unconditional message would flood the log. The knob look-and-feel is documented as having no data of its own, and a table of component pointers would need cleaning up. I therefore keep a small marker in the control's own properties. It is set when the message is written and removed once a layout has room again, so a later relapse is logged anew. The marker is a new entry in the control's property set, next to those the styling already uses. A control with an empty width or height has not been laid out yet, so it is neither logged nor marked.

One detail needs care in positionComboBoxText: value points into the box's property set, and adding the marker may move that storage. The inset is already copied into a local variable before the helper runs, and value is not read afterwards, so this is safe as long as that order holds. A short comment should say so.

Take a combo box 80 pixels wide and 24 high with an inset of 60. The width comes out as -8 and the label gets a width of 1, today without a word; afterwards the label is the same and one message says that 88 pixels are reserved. At a width of 100, 12 pixels remain and nothing is logged. For a slider area 20 pixels high with an inset of 22, the height is still 0, but now there is a message. A test should install a logger, lay out the small box twice and expect one message, then widen it, shrink it again and expect a second. It should also pin the unchanged bounds.

@@ -54,6 +54,30 @@
 
     /** Room a combo box keeps for its arrow right of an inset text. */
     constexpr int comboArrowRoom = 28;
+
+    /** Logs that the pixels reserved for a property leave a control no room for its content: once, until
+        a layout with room clears the mark kept in the control's properties. A control without a size yet
+        is passed over. */
+    void reportRoom (juce::Component& control, const juce::Identifier& property, int reserved, int room)
+    {
+        static const juce::Identifier reported { "quelvoraNoRoomReported" };
+        auto& properties = control.getProperties();
+
+        if (room > 0)
+        {
+            properties.remove (reported);
+            return;
+        }
+
+        if (control.getLocalBounds().isEmpty() || properties.contains (reported))
+            return;
+
+        properties.set (reported, true);
+        juce::Logger::writeToLog ("Knob look-and-feel: " + property.toString() + " reserves " + juce::String (reserved)
+                                  + " px and leaves no room for the content of \"" + control.getName()
+                                  + "\" (id \"" + control.getComponentID() + "\", " + juce::String (control.getWidth())
+                                  + " x " + juce::String (control.getHeight()) + ")");
+    }
 }
 
 //==============================================================================
@@ -150,8 +174,10 @@
     {
         const auto inset = captionBand (slider.getWidth(), slider.getHeight()).height;
         auto& area = layout.sliderBounds;
+        const auto room = area.getHeight() - inset;
         area.setY (area.getY() + inset);
-        area.setHeight (std::max (0, area.getHeight() - inset));
+        area.setHeight (std::max (0, room));
+        reportRoom (slider, Properties::insideCaption, inset, room);
     }
 
     return layout;
@@ -165,6 +191,10 @@
     {
         const auto inset = std::max (0, (int) *value);
         auto width = box.getWidth() - inset - comboArrowRoom;
+
+        // This may change the box's properties, which value points into: value is not read after it.
+        reportRoom (box, Properties::textInset, inset + comboArrowRoom, width);
+
         if (width <= 0)
             width = 1;
 
